The record tests mostly stop once bad input is refused. They don't check that a refused save leaves stored rows untouched, that a deleted note or template reads as missing, or that an update of a missing tile spares the other tiles. Stored checklists of the wrong shape and wrongly typed JSON fields are covered by only a few examples, and null, absent or unknown keys by none. Please extend the tests to cover these cases against the store's current behaviour, so that a regression that damages a user's records on bad input is caught. Keep the existing checks.

The store and the JSON readers already have definite behaviour for bad input, so what I need here is better tests and not a change to the program. The present checks mostly ask whether an operation says no. They rarely ask what the data looks like afterwards, and that is the part a user would notice. A save that reports an error and still overwrites half a row would pass most of these checks today.

The tile checks show this on a small scale. After the update, the first tile is compared by id, kind, name and target, but the second tile only by its kind, "folder". If an update reached more rows than the one it names, the second tile could take over the wrong name and target, and the kind check would still pass. I want the second tile's id, its name "Отчёты" and its target "/home/u/reports" compared too. That also gives substance to the expectation that updating a missing tile changes nothing.

For an unknown profile, the present lines fill a Doc with ProfileID 42, a title and a date, and expect SaveDoc to refuse it. I want to add the more likely mistake, which is a ProfileID left at 0. That is the member's default in Doc, so a caller that forgets to set it sends exactly this value. No profile has id 0 in these tests, so the refusal should be the same as for 42.

I also want to know that these refusals write nothing. Listing tiles, notes and docs for the profiles 0, 1 and 42 covers both ways this could go wrong: a row stored under the bad id, and a row quietly moved to the existing profile 1. I prefer the list calls to raw counts here because they are what the rest of the program reads through, and they return an empty list for a profile without rows.

The missing-row test asks for template 12345, an id that was never handed out, and expects kNoRows. A deleted row is the more realistic way to hold a stale id, and it takes a different path, because the row did exist. I add two notes, delete one, and expect kNoRows for the deleted id while the other still reads "Нужная". The second note matters, because without it a delete that cleared the whole table would pass. For templates, an add, a delete and a read of the same id are enough.

The validation test ends with a successful insert: the title "  Запрос в банк " is stored as "Запрос в банк", and the date "не дата" is accepted because its form is not checked. That leaves a real row at hand, which makes it the natural place to test a refused update. With the id set, SaveDoc updates the row instead of inserting one, so the same bad titles and dates should be refused with the same messages.

A concrete input shows the difference. Take a Doc with this id, an empty title, the date 2024-03-01, the description "не должно сохраниться" and one checklist item. The present lines never send it, so they say nothing about the result. Under the new lines the save must fail with the message from the case table, and the list must still hold one row with the title "Запрос в банк", the date "не дата", an empty description and an empty checklist. I fill in the description and the checklist on purpose: if validation ran after some of the columns were written, those two fields would give it away.

The broken-checklist test inserts raw rows because the store's own calls would not write such text. It covers cut-off JSON, a number as an item's text, a JSON null and an empty array. What it lacks is valid JSON of the wrong shape: an object instead of a list, a bare string, and a list whose entry is a string. Those parse without error and fail only when the list is read, so they exercise a later step than the cut-off text does.

The most interesting addition is a list with one good item followed by one whose done is "yes". The list reader in the JSON header collects items in a local vector and hands them over only after the last one succeeds, so I expect an empty checklist and not a list of one. Pinning this down matters because a half-read checklist would look complete to the user, and the next save would make the loss permanent. ListDocs probably goes through that reader, and the existing row with a wrong type already lists as empty, which fits.

The new rows get dates in December 2023, so they sort after the existing ones. The good row, dated 2024-01-05, therefore stays at index 0, and the loop that starts at 1 covers the additions without any change. Only the expected size moves, from 5 to 9. The oldest row, dated 2023-12-01, comes last in the list, which lets me pick it for one more check: SetDocChecklist on it must produce a readable list again. Otherwise a damaged row could stay unusable.

The last group concerns decoding. Today a single example, {"received":"yes"}, shows that Decode returns an error instead of converting a value. I want to keep that input and put it in a table with a number for the flag, text for the id, a number for the title, three bad shapes of checklist, and an array where the record itself should be. The table form suits this because each input has the same expected outcome, and printing the text on failure says which one broke.

Strictness is only half of the contract, though. The JSON header says that absent and null keys keep a field's zero value, that unknown keys are ignored, and that keys match without regard to case. So null, {} and an object with only null or unknown keys should all decode to the same record as Doc{}. I compare the dumped text, as the neighbouring checks do, which covers all the fields at once. A separate test is clearer than adding this to the one about key order, since it is about reading and its inputs are meant to succeed.

Two lenient cases need their own expectations. {"TITLE":"Запрос","requestdate":"2024-03-01"} must fill Title and RequestDate although neither key has the usual case. A null entry in the checklist becomes a blank item that is not done, and the item after it keeps its place. That differs from a string entry, which is an error, so having both in the tests documents where the line runs.

I deliberately leave some questions out. I don't assert what happens when both the title and the date are blank, or when a note that no longer exists is saved, because nothing I know of the store settles those outcomes and a guess would turn into a false requirement. For the same reason I compare messages only where the present tests already fix them: the two validation texts and kNoRows. The refused decodes are checked for failure alone, so the wording of those errors stays free to change.

@@ -39,6 +39,10 @@
   EXPECT_EQ((*tiles)[0].Name, "ФНС России");
   EXPECT_EQ((*tiles)[0].Target, "https://www.nalog.gov.ru");
   EXPECT_EQ((*tiles)[1].Kind, "folder");
+  // Neither the update of the first tile nor the one of a missing tile touched the second.
+  EXPECT_EQ((*tiles)[1].ID, *folder);
+  EXPECT_EQ((*tiles)[1].Name, "Отчёты");
+  EXPECT_EQ((*tiles)[1].Target, "/home/u/reports");
 
   ASSERT_TRUE(store->DeleteTile(*site));
   EXPECT_EQ(store->ListTiles(1)->size(), 1u);
@@ -54,6 +58,16 @@
   doc.Title = "Запрос";
   doc.RequestDate = "2024-03-01";
   EXPECT_FALSE(store->SaveDoc(doc));
+  // A profile that was never filled in is 0, which is no profile either.
+  doc.ProfileID = 0;
+  EXPECT_FALSE(store->SaveDoc(doc));
+
+  // A refusal writes nothing, neither under the id asked for nor under the profile that exists.
+  for (const std::int64_t profile : {0, 1, 42}) {
+    EXPECT_TRUE(store->ListTiles(profile).value().empty()) << profile;
+    EXPECT_TRUE(store->ListNotes(profile).value().empty()) << profile;
+    EXPECT_TRUE(store->ListDocs(profile).value().empty()) << profile;
+  }
 }
 
 TEST_F(RecordsTest, BlankNoteTitlesGetTheirDefaults) {
@@ -87,6 +101,21 @@
   ASSERT_FALSE(note);
   EXPECT_EQ(note.error().message, kNoRows);
   auto tpl = store->GetTemplate(12345);
+  ASSERT_FALSE(tpl);
+  EXPECT_EQ(tpl.error().message, kNoRows);
+
+  // A deleted row is as missing as one that never was, and the note beside it is still there.
+  const auto gone = store->AddNote(1, "Лишняя").value();
+  const auto kept = store->AddNote(1, "Нужная").value();
+  ASSERT_TRUE(store->DeleteNote(gone));
+  note = store->GetNote(gone);
+  ASSERT_FALSE(note);
+  EXPECT_EQ(note.error().message, kNoRows);
+  EXPECT_EQ(store->GetNote(kept).value().Title, "Нужная");
+
+  const auto dropped = store->AddTemplate(1, "Акт", "akt.docx").value();
+  ASSERT_TRUE(store->DeleteTemplate(dropped));
+  tpl = store->GetTemplate(dropped);
   ASSERT_FALSE(tpl);
   EXPECT_EQ(tpl.error().message, kNoRows);
 }
@@ -209,6 +238,25 @@
   auto id = store->SaveDoc(NewDoc("  Запрос в банк ", "не дата"));  // the date's form is not checked
   ASSERT_TRUE(id);
   EXPECT_EQ(store->ListDocs(1)->at(0).Title, "Запрос в банк");
+
+  // The same rules hold for a row that exists, and a refused save changes none of its fields, the
+  // valid ones included.
+  for (const auto& tc : cases) {
+    Doc edited = NewDoc(tc.title, tc.date);
+    edited.ID = *id;
+    edited.Descr = "не должно сохраниться";
+    edited.Checklist = {{"лишний пункт", true}};
+    auto r = store->SaveDoc(edited);
+    ASSERT_FALSE(r) << tc.title;
+    EXPECT_EQ(r.error().message, tc.message);
+  }
+  const auto docs = store->ListDocs(1).value();
+  ASSERT_EQ(docs.size(), 1u);
+  EXPECT_EQ(docs[0].ID, *id);
+  EXPECT_EQ(docs[0].Title, "Запрос в банк");
+  EXPECT_EQ(docs[0].RequestDate, "не дата");
+  EXPECT_EQ(docs[0].Descr, "");
+  EXPECT_TRUE(docs[0].Checklist.empty());
 }
 
 TEST_F(RecordsTest, DocsListNewestRequestFirstThenNewerId) {
@@ -310,10 +358,15 @@
 }
 
 TEST_F(RecordsTest, ABrokenChecklistListsAsEmptyWithoutFailingTheList) {
-  // The rows hold cut-off JSON, a number where text belongs, a JSON null and an empty array. The
-  // good row has the latest date, so it is listed at index 0 and the loop below starts at 1.
+  // The rows hold valid JSON of the wrong shape, a good item followed by a bad one, cut-off JSON,
+  // a number where text belongs, a JSON null and an empty array. The good row has the latest date,
+  // so it is listed at index 0 and the loop below starts at 1.
   Exec(store->panel(),
        "INSERT INTO docwait(profile_id, due_date, title, checklist) VALUES"
+       "(1, '2023-12-01', 'object', '{\"text\":\"a\",\"done\":true}'),"
+       "(1, '2023-12-02', 'bare text', '\"a\"'),"
+       "(1, '2023-12-03', 'text item', '[\"a\"]'),"
+       "(1, '2023-12-04', 'one bad item', '[{\"text\":\"a\",\"done\":true},{\"text\":\"b\",\"done\":\"yes\"}]'),"
        "(1, '2024-01-01', 'broken', '[{\"text\":'),"
        "(1, '2024-01-02', 'wrong type', '[{\"text\":1}]'),"
        "(1, '2024-01-03', 'null', 'null'),"
@@ -321,10 +374,16 @@
        "(1, '2024-01-05', 'good', '[{\"text\":\"a\",\"done\":false}]')");
   auto docs = store->ListDocs(1);
   ASSERT_TRUE(docs) << docs.error().message;
-  ASSERT_EQ(docs->size(), 5u);
+  ASSERT_EQ(docs->size(), 9u);
   EXPECT_EQ((*docs)[0].Checklist.size(), 1u);
   for (std::size_t i = 1; i < docs->size(); ++i)
     EXPECT_TRUE((*docs)[i].Checklist.empty()) << (*docs)[i].Title;
+
+  // Such a row can be repaired: a new checklist replaces the unreadable text.
+  ASSERT_TRUE(store->SetDocChecklist(docs->back().ID, {{"b", true}}));
+  const auto repaired = store->ListDocs(1).value();
+  ASSERT_EQ(repaired.back().Checklist.size(), 1u);
+  EXPECT_EQ(repaired.back().Checklist[0].Text, "b");
 }
 
 TEST_F(RecordsTest, RecordsCrossAsJsonWithTheirKeysInTableOrder) {
@@ -351,9 +410,44 @@
   ASSERT_TRUE(back);
   // The round trip is compared as JSON, which covers the nested checklist as well.
   EXPECT_EQ(Json(*back), Json(doc));
-  // Text where a boolean belongs makes Decode return an error instead of converting it.
-  auto bad = Decode<Doc>(Json::parse(R"({"received":"yes"})"));
-  EXPECT_FALSE(bad);
+  // A value of the wrong type makes Decode return an error instead of converting it, whether it is
+  // a field, a part of the checklist or the record itself.
+  for (const char* text : {
+           R"({"received":"yes"})",
+           R"({"received":1})",
+           R"({"id":"7"})",
+           R"({"title":5})",
+           R"({"checklist":{"text":"a"}})",
+           R"({"checklist":["a"]})",
+           R"({"checklist":[{"text":"a","done":"yes"}]})",
+           R"(["Запрос"])",
+       }) {
+    EXPECT_FALSE(Decode<Doc>(Json::parse(text))) << text;
+  }
+}
+
+TEST_F(RecordsTest, AbsentNullAndUnknownKeysAreNoErrorWhenReading) {
+  const std::string zero = Json(Doc{}).dump();
+  for (const char* text : {"null", "{}", R"({"title":null,"received":null,"checklist":null})",
+                           R"({"colour":"red","extra":[1,2]})"}) {
+    auto doc = Decode<Doc>(Json::parse(text));
+    ASSERT_TRUE(doc) << text << ": " << doc.error().message;
+    EXPECT_EQ(Json(*doc).dump(), zero) << text;
+  }
+
+  // Keys are matched without regard to case when there is no exact match.
+  auto doc = Decode<Doc>(Json::parse(R"({"TITLE":"Запрос","requestdate":"2024-03-01"})"));
+  ASSERT_TRUE(doc);
+  EXPECT_EQ(doc->Title, "Запрос");
+  EXPECT_EQ(doc->RequestDate, "2024-03-01");
+
+  // A null entry of the checklist is a blank item; the one after it keeps its place.
+  doc = Decode<Doc>(Json::parse(R"({"checklist":[null,{"text":"a","done":true}]})"));
+  ASSERT_TRUE(doc);
+  ASSERT_EQ(doc->Checklist.size(), 2u);
+  EXPECT_EQ(doc->Checklist[0].Text, "");
+  EXPECT_FALSE(doc->Checklist[0].Done);
+  EXPECT_EQ(doc->Checklist[1].Text, "a");
 }
 
 }  // namespace
